CountLVGL takes only its first argument into account and silently ignores any others. To count two unrelated groups, one must start it twice and repeat the comparison of pixels and focus. Let several arguments select what is counted: whatever has at least one in its name.

Today main copies ppcArguments[1] into g_pcPart, or the empty string if there is no argument, and never looks at a later one. Count then builds kName from kSide, kWork and the drawn or not-drawn suffix, and returns early unless g_pcPart occurs in it. A single substring can only select names that share some text, so two groups without a common part need two runs. Each run calls IsTheSame before it counts anything, so that comparison is repeated just because the filter is too narrow.

I keep the plain substring match and let it hold for any of the arguments. The condition has to be "any" and not "all", because the purpose is to join groups. I prefer separate arguments to a separator inside one argument, since a separator would give a special meaning to a character that is matched literally today. The arguments go into a vector of strings, and a small function decides whether a name is wanted, so Count still has a single early return.

Take the arguments popup and fragment, and a call with kSide "fragment" and kWork "switch-and-back/rebuilt", drawn. The name is fragment/switch-and-back/rebuilt/drawn. At present only popup is searched for, it is not found, and Count returns. With the new condition fragment is found, and the work is counted. With popup alone, this name is skipped both before and after.

Without arguments the vector is empty and every name must still be wanted, so the function returns g_kParts.empty() after its loop. An empty argument still matches every name, as it does now. A name that contains two of the arguments is counted once, because the function only answers yes or no, and the order of counting does not depend on the order of the arguments. The one difference for existing callers is that a second argument, which has no effect today, now widens the selection. The comment at the top of the file describes a single argument, so it has to change too. A check should pin down no argument, one argument, two disjoint ones and two that match the same name.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Counts the instructions and heap allocations of screens by hand in LVGL, with the adapter and as fragments.
-// Before it counts, it compares what they show after each step. An argument counts only what has it in its
-// name.
+// Before it counts, it compares what they show after each step. Arguments count only what has at least one
+// of them in its name.
 
 #include "Benchmarks/Allocations.h"
 #include "Benchmarks/CountWorkload.h"
@@ -223,14 +223,27 @@
 
 constexpr unsigned cuiManyScreens = 1000;
 
-const char* g_pcPart = ""; // NOLINT(cppcoreguidelines-avoid-non-const-global-variables): an argument
+std::vector<std::string> g_kParts; // NOLINT(cppcoreguidelines-avoid-non-const-global-variables): arguments
+
+/** @return whether at least one of the arguments is in the name, or there are no arguments */
+bool IsWanted(const std::string& kName)
+{
+    for (const std::string& kPart : g_kParts)
+    {
+        if (kName.find(kPart) != std::string::npos)
+        {
+            return true;
+        }
+    }
+    return g_kParts.empty();
+}
 
 template <typename TWork, typename... TArguments>
 void Count(const std::string& kSide, const std::string& kWork, EExtent eExtent, TArguments... tArguments)
 {
     constexpr unsigned cuiTimes = 8;
     const std::string kName = kSide + "/" + kWork + (eExtent == UNTIL_DRAWN ? "/drawn" : "/not-drawn");
-    if (kName.find(g_pcPart) == std::string::npos)
+    if (!IsWanted(kName))
     {
         return;
     }
@@ -250,7 +263,10 @@
 
 int main(int iArguments, char** ppcArguments)
 {
-    g_pcPart = iArguments > 1 ? ppcArguments[1] : "";
+    for (int iArgument = 1; iArgument < iArguments; ++iArgument)
+    {
+        g_kParts.emplace_back(ppcArguments[iArgument]);
+    }
     if (!IsTheSame())
     {
         std::fprintf(stderr, "CountLVGL: what is measured does not show the same pixels and focus\n");
